The text screen check in the ROM font tests compares dot shapes only. A cell whose foreground and background are swapped, or drawn in a colour its attribute does not name, still passes, although the attribute bytes are already captured. The check also sees only the characters that the program happens to print. Make it hold each cell it examines to the colours of its attribute and say what is wrong with a reported cell. Cover all 256 characters in 80 and 40 columns, 25 and 50 lines, with line graphics on and off, and show that the check catches faults.

The check reports a cell in two cases: when `same` is false, so the dots of one kind do not share one value, or when the glyph's dots and the remaining dots have the same value. Both are statements about shape. `foreground` and `background` are whatever values the picture holds, and nothing asks whether they are the right ones.

The information needed for that question is mostly there. `TextFrame::Cells` holds character and attribute alternately, as its comment says, yet the condition that reports a cell uses no attribute. A monitor that swaps the two nibbles of the attribute, or ignores the palette registers, draws perfectly shaped glyphs in the wrong colours, and this condition accepts them.

Take the letter A, character 65, at row 0, column 65, with attribute 41h, and let palette register n hold 3Fh - n. Its foreground nibble 1 should come out as DAC index 62 and its background nibble 4 as 59. If the monitor swaps them, `foreground` is 59 and `background` is 62. They are uniform and different, so the present condition reports nothing. With the new comparison the cell appears as "0,65: 65 colours 59 on 62, not 62 on 59".

To know the right colours, a frame has to remember the attribute controller as well as the memory. `Capture` already reads the mode control register for the line graphics bit, so that is the place to take the blink enable bit and the sixteen palette registers too. They have to be read together with the picture, because a kept frame is examined later, when the machine may have moved on to another mode.

A palette register supplies the low six bits of the DAC index, and bits 2 and 3 of the colour select register supply bits 6 and 7. I store the finished index for each of the sixteen colours, so the comparison is a lookup. The VGA can also take bits 4 and 5 from colour select when bit 7 of mode control is set. I leave that out, since text modes probably keep that bit clear, and a screen that sets it would show up as a failure and not slip through.

The background needs one distinction. With blinking enabled, attribute bit 7 makes the character blink and only three bits name the background; with it disabled all four do. `ColoursOf` follows the captured bit. A blinking character caught in its dark phase has equal foreground and background and is already reported by the present condition wherever both kinds of dots occur. The new comparison also reports a solid glyph in that phase, which is probably of no consequence for the program's screens.

An alternative would be to demand only that cells with equal attributes have equal colours. That needs no palette, but a monitor that swaps every foreground with every background satisfies it perfectly, and that is the plainest fault I want to catch. Comparing with the registers is stricter and hardly longer.

I keep the shape condition exactly as it is and try the colours only after it passes. A blank glyph has no foreground dots, so its `foreground` stays at -1, and only the background can be compared. A glyph that fills the whole cell is the opposite case. Each colour is therefore compared only when it is not negative, so no cell fails over a colour it does not show.

The report should also say which of the two faults it found. At present it gives row, column and character code, which leaves the reader to work out what went wrong from the picture. Appending "shape", or the colours found and expected, settles that at once. The tests of the program's screens should stay unaffected, because they probably only expect the list to be empty.

The second need is coverage. The program prints a limited set of characters in its own formats, so most glyphs are probably never drawn in these tests. I build a screen directly: a machine without a program gets a display format, one of the ROM fonts, a set of attribute registers and text memory that runs through all 256 codes. Even the smallest format, 40 by 25, has 1000 cells, so each character appears at least three times.

I prefer this to starting the program in other video modes. The program probably selects its own mode, and its output would still not cover the character set. The `Vga` class offers `SetFormat`, `LoadFont`, `LoadAttributeRegisters` and `SetCursorShape` as what the video BIOS uses for a mode set, so the built screen goes through the same state the monitor reads. Disabling the cursor makes `CursorCell` -1, and then no cell is skipped.

The palette of that screen is deliberately not the identity: register n holds 3Fh - n, so a monitor that used the attribute nibble directly as the DAC index would fail. Attributes run through 0 to 7Fh, which keeps the blink bit clear. Where the two nibbles are equal, I flip bit 3 of the foreground, so 00h becomes 08h and 77h becomes 7Fh. The backgrounds stay below 8, so the flipped foreground always differs from its background. The monochrome mode stays out, since its attributes do not name colours in this way.

The loop covers 80 and 40 columns, 16 and 8 line fonts, and line graphics on and off. The picture must be 720 by 400 in each, as the monitor documents, and I assert this before examining any pixels so that a wrong size cannot lead to reads outside the picture. In 40 columns every dot is doubled. The line graphics setting decides whether the ninth dot of C0h to DFh repeats the eighth, so both settings need their own picture.

A check that returns an empty list for good screens should also be shown to return something for bad ones. I take a clean frame and swap the nibbles of one stored attribute, which must give exactly "0,65: 65 colours 62 on 59, not 59 on 62". Changing a single pixel of the same cell must give "0,65: 65 shape". Finally, telling the check that line graphics were off while the picture has them on must produce "2,45: 205 shape" among others, because the double line CDh has its eighth dot set and its ninth is then drawn where background is expected.

@@ -1,8 +1,11 @@
-// The character generator: the VGA ROM's own fonts, and every character cell of the program's
-// text screens drawn with them as the VGA draws them (9 dots a cell, the ninth repeating the
-// eighth for C0h..DFh).
+// The character generator: the VGA ROM's own fonts, and every character cell of text screens (the
+// program's, and screens of all 256 characters) drawn with them as the VGA draws them: 9 dots a
+// cell, the ninth repeating the eighth for C0h..DFh, in the colours the cell's attribute names.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -92,6 +95,8 @@
     pc::DisplayFormat Format;
     int CursorCell = -1;
     bool LineGraphics = false;
+    bool BlinkEnabled = false;      // attribute bit 7 means blinking, not a bright background
+    std::array<int, 16> Colours{};  // the DAC index each attribute colour comes out as
 };
 
 TextFrame Capture(const pc::Machine& machine) {
@@ -100,12 +105,33 @@
         frame.Cells.push_back(machine.Mem().Read8(frame.Format.MemoryBase + i));
     }
     frame.CursorCell = machine.Video().CursorDisabled() ? -1 : machine.Video().CursorLocation();
-    frame.LineGraphics = (machine.Video().AttributeRegister(0x10) & pc::Vga::LineGraphicsBit) != 0;
+    const pc::Vga& video = machine.Video();
+    const std::uint8_t modeControl = video.AttributeRegister(pc::Vga::ModeControlRegister);
+    frame.LineGraphics = (modeControl & pc::Vga::LineGraphicsBit) != 0;
+    frame.BlinkEnabled = (modeControl & pc::Vga::BlinkEnableBit) != 0;
+    // A palette register gives bits 0..5 of the DAC index, colour select bits 6 and 7.
+    const int select = (video.AttributeRegister(pc::Vga::ColourSelectRegister) & 0x0C) << 4;
+    for (int i = 0; i < 16; ++i) {
+        frame.Colours[i] = (video.AttributeRegister(i) & 0x3F) | select;
+    }
     return frame;
 }
 
-// The cells whose dots are not the ROM glyph's: every cell's dots must fall into the glyph's
-// set and its complement, each of one colour, the two colours different where both occur.
+struct CellColours {
+    int Foreground;
+    int Background;
+};
+
+// The DAC indices that a cell's attribute names.
+CellColours ColoursOf(const TextFrame& frame, int cell) {
+    const int attribute = frame.Cells[cell * 2 + 1];
+    const int backgroundBits = frame.BlinkEnabled ? 0x07 : 0x0F;
+    return {frame.Colours[attribute & 0x0F], frame.Colours[(attribute >> 4) & backgroundBits]};
+}
+
+// The cells whose dots are not the ROM glyph's in the attribute's colours: every cell's dots must
+// fall into the glyph's set and its complement, each of one colour, the two colours different
+// where both occur, and each colour that occurs the one the attribute names.
 // The cell under the cursor is left out (the cursor blinks over it).
 std::vector<std::string> CellsNotDrawnFromTheRom(const TextFrame& frame) {
     std::vector<std::string> wrong;
@@ -135,12 +161,92 @@
                 }
             }
         }
+        const CellColours named = ColoursOf(frame, cell);
+        std::string fault;
         if (!same || (foreground >= 0 && foreground == background)) {
+            fault = "shape";
+        } else if ((foreground >= 0 && foreground != named.Foreground) ||
+                   (background >= 0 && background != named.Background)) {
+            fault = "colours " + std::to_string(foreground) + " on " + std::to_string(background) +
+                    ", not " + std::to_string(named.Foreground) + " on " +
+                    std::to_string(named.Background);
+        }
+        if (!fault.empty()) {
             wrong.push_back(std::to_string(row) + "," + std::to_string(column) + ": " +
-                            std::to_string(character));
+                            std::to_string(character) + " " + fault);
         }
     }
     return wrong;
+}
+
+// A colour text screen filled with the 256 characters over and over, on a machine without a
+// program: no cursor, no blinking, and in every cell a foreground unlike its background.
+TextFrame AllCharactersScreen(int columns, int charHeight, bool lineGraphics) {
+    pc::MachineSettings settings;
+    settings.DosDirectory = test::NoHostFolder;
+    pc::Machine machine(settings);
+    pc::DisplayFormat format;
+    format.Columns = columns;
+    format.Rows = 400 / charHeight;
+    format.CharHeight = charHeight;
+    format.DoubleWidth = columns == 40;
+    std::array<std::uint8_t, 21> registers{};
+    // Not the identity, so that the colours must have come through the palette registers.
+    for (int i = 0; i < 16; ++i) registers[i] = static_cast<std::uint8_t>(0x3F - i);
+    registers[pc::Vga::ModeControlRegister] = static_cast<std::uint8_t>(
+        pc::Vga::BlinkEnableBit | (lineGraphics ? pc::Vga::LineGraphicsBit : 0));
+    registers[0x12] = 0x0F;  // all four colour planes enabled
+    machine.Video().SetFormat(format);
+    machine.Video().LoadAttributeRegisters(registers);
+    machine.Video().LoadFont(charHeight == 8 ? pc::RomFont8x8.data() : pc::RomFont8x16.data(),
+                             charHeight);
+    machine.Video().SetCursorShape(0, 0, true);
+    for (int cell = 0; cell < format.Rows * format.Columns; ++cell) {
+        int attribute = cell % 0x80;
+        if ((attribute & 0x0F) == attribute >> 4) attribute ^= 0x08;
+        machine.Mem().Write8(format.MemoryBase + cell * 2, static_cast<std::uint8_t>(cell));
+        machine.Mem().Write8(format.MemoryBase + cell * 2 + 1,
+                             static_cast<std::uint8_t>(attribute));
+    }
+    return Capture(machine);
+}
+
+TEST(RomFonts, AllCharactersInTheColourTextFormatsAreTheRomGlyphs) {
+    for (int columns : {80, 40}) {
+        for (int charHeight : {16, 8}) {
+            for (bool lineGraphics : {true, false}) {
+                SCOPED_TRACE(std::to_string(columns) + " columns, height " +
+                             std::to_string(charHeight) + ", line graphics " +
+                             std::to_string(lineGraphics));
+                const TextFrame frame = AllCharactersScreen(columns, charHeight, lineGraphics);
+                ASSERT_EQ(frame.Image.Width, 720);
+                ASSERT_EQ(frame.Image.Height, 400);
+                EXPECT_EQ(frame.CursorCell, -1);
+                EXPECT_EQ(frame.LineGraphics, lineGraphics);
+                EXPECT_EQ(CellsNotDrawnFromTheRom(frame), std::vector<std::string>{});
+            }
+        }
+    }
+}
+
+// The check itself: it names the one cell that is wrong, and what is wrong with it.
+TEST(RomFonts, TheCellCheckFindsWrongColoursAndWrongDots) {
+    const TextFrame frame = AllCharactersScreen(80, 16, true);
+    ASSERT_EQ(CellsNotDrawnFromTheRom(frame), std::vector<std::string>{});
+
+    TextFrame swapped = frame;  // the A of the first row, attribute 41h taken for 14h
+    swapped.Cells['A' * 2 + 1] = 0x14;
+    EXPECT_EQ(CellsNotDrawnFromTheRom(swapped),
+              std::vector<std::string>{"0,65: 65 colours 62 on 59, not 59 on 62"});
+
+    TextFrame spoiled = frame;  // one dot of the same A
+    spoiled.Image.Pixels['A' * 9] ^= 1;
+    EXPECT_EQ(CellsNotDrawnFromTheRom(spoiled), std::vector<std::string>{"0,65: 65 shape"});
+
+    TextFrame gaps = frame;  // the double line's ninth dot is drawn, but not expected
+    gaps.LineGraphics = false;
+    const std::vector<std::string> wrong = CellsNotDrawnFromTheRom(gaps);
+    EXPECT_EQ(std::count(wrong.begin(), wrong.end(), "2,45: 205 shape"), 1);
 }
 
 // Keeps the last text frame shown.
